The spine card is only run with the execution loop as the process has it set, normally with both of its shortcuts, slices and idle skip, switched on. The switches promise the same run, cycle for cycle, when either is off, but this suite never holds the card to that. I want the card run from reset with idle skip off, with slices off and with both off. Each run should be compared with the one that has both on: cycles, program counter, work RAM and backup RAM. A failure should name the setting, and later tests must find the switches unchanged.

The test that runs the card from reset opens it, calls reset_machine, sets lines_left to 100 and enters cpu_run_with. Nowhere in that sequence is cpu_shortcuts set, so the card runs with whatever the process has, and by default both slices and idle_skip are on. The plain loop and the loop that runs every idle pass get no exercise from this test.

That matters because the two switches come with a firm promise: either one off gives the same run, cycle for cycle. The spine card is a good witness for it, since it drives the timer, computes results into work RAM and writes to backup RAM in a single short run. If the shortcuts and the plain loop ever part ways over an interrupt, the card is likely to record the difference. Today nobody would learn of it here.

The reference for the comparison can be fixed values or another run. Fixed values for the final cycle count and the program counter would be brittle, because they change whenever the card is rebuilt with slightly different code. The promise is about equality between settings, so I take the run with both shortcuts on as the reference and hold the other three against it. That run must itself have finished its work, or four equally broken runs would agree, so the new test first asserts that the byte at done is 0x01.

I considered a value-parameterised fixture with one test per setting. Each instance would then have to make its own reference run or rely on one kept from another test, which makes the order of tests matter. A small table, slower_loops, walked inside one test keeps the reference beside its comparisons. SCOPED_TRACE with the table's name gives the same clarity on failure: a mismatch is reported under "idle skip off", "slices off" or "both off".

The runs need identical starting points. Closing and reopening the card between them would write the backup file, and the next open would load what the previous run had saved. I keep the card open and reset the machine instead. A reset deliberately keeps backup RAM, so the test copies machine.backup right after the card opens and puts that copy back before each further run. Restoring the copy is safer than zeroing the memory, because it repeats exactly what the first run found.

Work RAM has a similar hazard. The fixture's clearing happens once per test, while the new test makes four runs. If a later run did nothing at all, the bytes of the one before could satisfy the comparison. So run_from_reset clears work RAM before it calls reset_machine. The reset probably clears it as well, but the test should not depend on that to avoid passing falsely.

Both tests that stop after a number of lines now share their steps. open_card opens the card, and run_from_reset powers the machine on and runs it for lines_per_run calls of the stop hook. The constant is 100, the same number as before, so the existing test makes the run it made before. Sharing the run also keeps both tests looking at the same stretch of the card.

Moving the opening into open_card lets me fix the order of two steps. At present the assertion on open_cartridge comes before GetCapturedStderr. If open_cartridge returned -1, the test would return with the capture still active, and the next CaptureStderr in the process would run into it. In open_card the result is stored, the capture is ended, and only then is the result asserted. When it returns 0, both orders behave alike. Because an assertion inside a helper only leaves the helper, the callers wrap it in ASSERT_NO_FATAL_FAILURE.

The settings are worth following with values. Under the present lines the card runs once here, by default with {true, true}. Under the new lines it runs with {true, true} as the reference and then with {true, false}, {false, true} and {false, false}. Suppose the reference ended at 45,310 total cycles and the run with slices off ended at 45,312. The present lines never make the second run, so they stay silent; the new comparison of total_cycles fails under the trace "slices off". These two counts are only an illustration, and the test contains no such number.

Equal results alone would not show that a switch had any effect, since a switch that is ignored also gives equal runs. For idle skip there is a direct way to tell: idle_passes_skipped counts the passes charged without being run. For the settings with idle_skip off, the test reads the counter before the run and expects the same value afterwards. I do not demand that the reference run skips some passes, because that depends on how the card waits, which still has to be checked. Slices have no comparable counter that I know of, so for them the test rests on the comparison alone.

What to compare also needs some restraint. The cycle count, the program counter, all of work RAM and all of backup RAM are what the card and the devices can observe. I leave out the raw flag_n and flag_z bytes, because those hold any value with the right sign or zeroness, and two correct loops might leave different bytes there. I also leave out cycle_budget, which is the loop's own bookkeeping. The idle-pass counter is expected to differ between settings, so it belongs in its separate check.

Finally, cpu_shortcuts is global, and a setting left switched off would silently change the loop used by later tests in the process. The fixture records the switches when it is constructed, and TearDown puts them back before it deals with the card, so this also holds when an assertion ends the test early. The opening comment of the file speaks of one test and the other, which is no longer right with three tests, so it gains a description of the new comparison.

@@ -1,9 +1,10 @@
 /*
  * Runs the spine card on the emulated machine and compares what it leaves in work RAM and backup
  * RAM with fixed values. One test opens and resets the machine itself and stops the processor
- * after a set number of lines; the other goes through run_cartridge from start to end and also
- * reads the saved backup file. The fixture clears work RAM first, skips when the card is not built
- * and closes a card that is still open.
+ * after a set number of lines; another repeats that run with the execution loop's shortcuts off
+ * and compares it with the run that has them on; the last goes through run_cartridge from start to
+ * end and also reads the saved backup file. The fixture clears work RAM first, skips when the card
+ * is not built, puts the shortcuts back and closes a card that is still open.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,8 @@
     return std::string(MAROVANE_CARDS) + "/spine.pce";
 }
 
+// Enough for the card to finish its work and take a good number of timer interrupts.
+constexpr int lines_per_run = 100;
 int lines_left = 0;
 
 // Passed to cpu_run_with as a template argument, so its count lives in a global that must be set
@@ -50,10 +53,22 @@
 constexpr int timer_seen = 0x311;
 constexpr int done = 0x312;
 
+// The execution loop with one or both of its shortcuts off, and the name a failure shows.
+struct SlowerLoop {
+    const char* name;
+    CpuShortcuts shortcuts;  // slices, idle_skip
+};
+const SlowerLoop slower_loops[] = {
+    {"idle skip off", {true, false}},
+    {"slices off", {false, true}},
+    {"both off", {false, false}},
+};
+
 class Spine : public testing::Test {
 protected:
     TempDir dir;
     std::string backup = dir / "backup.dat";
+    const CpuShortcuts shortcuts_before = cpu_shortcuts;
     void SetUp() override
     {
         if (!std::filesystem::exists(spine_card()))
@@ -63,20 +78,35 @@
     }
     void TearDown() override
     {
+        // The switches are global and would change the loop of later tests too.
+        cpu_shortcuts = shortcuts_before;
         // card_image is null after a skip, and after run_cartridge, which closes the card itself.
         if (card_image)
             close_cartridge(backup.c_str());
+    }
+    void open_card()
+    {
+        testing::internal::CaptureStderr();
+        const int opened = open_cartridge(spine_card().c_str(), backup.c_str());
+        // Ends the capture before the check, which may return.
+        testing::internal::GetCapturedStderr();
+        ASSERT_EQ(opened, 0);
+    }
+    // Runs the open card for lines_per_run lines; backup RAM starts as it stands.
+    void run_from_reset()
+    {
+        // A test may run the card several times: no run may pass on the results of the one before.
+        std::memset(machine.memory.work_ram, 0, sizeof machine.memory.work_ram);
+        reset_machine();
+        lines_left = lines_per_run;
+        cpu_run_with<stop_after_lines, timer_tick>(machine.cpu.cpu_regs);
     }
 };
 
 TEST_F(Spine, RunsFromResetThroughTimerInterrupts)
 {
-    testing::internal::CaptureStderr();
-    ASSERT_EQ(open_cartridge(spine_card().c_str(), backup.c_str()), 0);
-    testing::internal::GetCapturedStderr();
-    reset_machine();
-    lines_left = 100;
-    cpu_run_with<stop_after_lines, timer_tick>(machine.cpu.cpu_regs);
+    ASSERT_NO_FATAL_FAILURE(open_card());
+    run_from_reset();
 
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(machine.memory.work_ram + result), 4), "SPNE");
     EXPECT_EQ(machine.memory.work_ram[tma_seen], 0xF8);
@@ -96,6 +126,37 @@
     EXPECT_LE(counted, periods);
     EXPECT_EQ(machine.memory.work_ram[timer_seen], 0);
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(machine.backup.backup_ram), 3), "MRV");
+}
+
+TEST_F(Spine, RunsTheSameWithTheLoopShortcutsOff)
+{
+    ASSERT_NO_FATAL_FAILURE(open_card());
+    // A reset keeps backup RAM, so each run is given what the first one found.
+    const BackupRam backup_at_open = machine.backup;
+
+    cpu_shortcuts = {true, true};
+    run_from_reset();
+    // Runs that all stopped short would agree as well.
+    ASSERT_EQ(machine.memory.work_ram[done], 0x01);
+    const CpuRegs regs = machine.cpu.cpu_regs;
+    const Memory memory = machine.memory;
+    const BackupRam backup_after = machine.backup;
+
+    for (const SlowerLoop& loop : slower_loops) {
+        SCOPED_TRACE(loop.name);
+        machine.backup = backup_at_open;
+        cpu_shortcuts = loop.shortcuts;
+        const uint64_t skipped_before = idle_passes_skipped;
+        run_from_reset();
+
+        // Shows that the switch was obeyed, which equal results alone do not.
+        if (!loop.shortcuts.idle_skip)
+            EXPECT_EQ(idle_passes_skipped, skipped_before);
+        EXPECT_EQ(machine.cpu.cpu_regs.total_cycles, regs.total_cycles);
+        EXPECT_EQ(machine.cpu.cpu_regs.pc, regs.pc);
+        EXPECT_EQ(std::memcmp(machine.memory.work_ram, memory.work_ram, sizeof memory.work_ram), 0);
+        EXPECT_EQ(std::memcmp(&machine.backup, &backup_after, sizeof backup_after), 0);
+    }
 }
 
 TEST_F(Spine, WholeRunSavesWhatTheCardWroteToBackupRam)
